The golden output tests judge a run of vxsched by its exit status and what it prints. Every command they run only reports, refuses or rehearses, yet nothing checks that the saved data survives it. A `--dry-run` that prints the right text and still makes its change would pass.

Have every test here that runs the tool also fail when the run alters the task table, either half of the history, or the set-aside copy of a damaged table. The failure should say which file changed and, for the table, show its tasks before and after. Cover the detection of table and history changes with tests of its own.

The golden test runs one command and compares two things: `run.status` with the expected status, and the printed text with a file. Three of the other four tests that run the tool are narrower still, since they look at a piece of the output, at escape bytes or at an exit status. The files that the tool works on are written by `WriteShowcase()` at the start of each test, and after that nobody looks at them again.

That matters because of the kind of commands used here. They list, show, refuse a wrong command line or rehearse a change, and none of them has any business writing to the table. The fixture's `ExpectRefused` already compares the table before and after a refused command, but these tests do not go through it, so they have no such protection.

The rehearsals are the clearest example. The `dry-edit` case runs `edit backup --every 6h --dry-run --even-if-due`. In the showcase, `backup` has a period of 24. Suppose a mistake in the tool prints the usual rehearsal text and then saves the new period as well. Under the present lines the status is still 0 and the text still equals the golden file, so the case passes. With the new check, the bytes of `files/scheduler.dat` differ after the run, and the case fails with a list of the rows before and after, in which `backup` stands out.

I want the check to cover the whole test body without a second call at the end that someone can forget. A small class, `CUntouchedStore`, does that: its constructor remembers the files, and its destructor compares them when the test's scope ends. Each test needs one line after `WriteShowcase()`. The order is important, because an object made earlier would report the showcase itself as a change.

A derived fixture with `SetUp` and `TearDown` would also work and would spare even that one line. It would, however, move the existing tests out of the `Cli` suite and so change their full names, which a filter somewhere may use. It would also hide the condition from a reader of the test. The explicit local object keeps the names as they are and says in the test what is being demanded.

For the table I compare bytes, not rows. Bytes are the stricter measure, and they also catch a file that is rewritten in another form with the same tasks. A byte comparison makes a poor failure message for a binary file, though, so on a difference I print the rows through `testing::PrintToString`, which can use the `PrintTo` that exists for `TRow`. If only the form changed, both lists look alike, and the message therefore speaks of the bytes of the file.

The history is text with one run per line, so a plain `EXPECT_EQ` on the contents is enough, and gtest shows the differing lines by itself. There are two files to compare, because the showcase puts older runs into a second file with the suffix `.1`. I give that path one name, `cOlderHistory`, and build it from `cHistory` so that the two cannot drift apart.

The fourth thing to remember is the result of `QuarantinedFile()`, the path of a table that was set aside as damaged. The showcase table is valid, so no command here should put one aside. I compare with the value from before the run instead of demanding an empty string, because test directories may be shared and an earlier test may have left such a file behind.

A file can also disappear. `ExpectGolden` already has an answer to a missing file: it substitutes a text that names the path. I move that expression into a helper, `ContentOf`, and use it for the store too. A deleted table then compares unequal to its former bytes, and the message says that there is no such file. What `ExpectGolden` compares stays exactly the same. The destructor calls `ReadTable()` only when the table exists, since that function fails the test on anything that is not exactly one table.

In the test with the unwritable output, the tool runs in a forked child. The child gets a copy of the guard along with everything else, but it either becomes the tool through `execl` or ends without running finalisers, so the comparison happens in the parent alone. The guard is declared before `child` and is therefore destroyed after it, by which time `child.Wait()` has returned and the tool has finished.

With `UPDATE_GOLDEN` set, the golden files are still rewritten and the text comparison passes as today. The check of the store is independent of that variable and stays active. I think this is right: a run that accepts new texts is exactly when a command that has begun to write should not slip through.

A check that never fires is worthless, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a block and demands exactly one failure with a given text. One test moves the first task's due time by `cHour`, which is 3600 seconds, and expects the failure about the table. Another removes the table and expects the text about the missing file. A third appends a record to each half of the history in turn. Because exactly one failure is demanded, these tests also show that a change to one file is not blamed on another.

The opposite direction deserves a test as well. Writing the same bytes back to the table and the history must pass, since the promise is about content and not about modification times. I do not simulate a quarantined table, because the name of such a file is the tool's affair and I would have to guess it here. That comparison is a single line.

The remaining question is whether all present cases satisfy the stricter check. For commands that read, refuse or rehearse, it follows from what they are. The `repair` command is the one I would look at first, but on a valid table it probably has nothing to do, and even a rewrite would pass as long as the bytes are equal. I leave no case out: if one of them did change the store, that would be the very fault this check is meant to find.

@@ -1,8 +1,10 @@
 // Compares the output of the command vxsched in every output mode, on a terminal and elsewhere,
-// with the files in golden/.
+// with the files in golden/. None of the commands run here may change what the tool has saved, and
+// each test checks that too.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +17,16 @@
 
 #include "Cli.h"
 #include "Process.h"
+#include "TableFile.h"
 #include "Tool.h"
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The content of a file, or a text that names its path when there is no such file.
+static std::string ContentOf(const std::string& path) {
+    return fs::exists(path) ? ReadFile(path) : "(there is no file " + path + ')';
+}
 
 // With UPDATE_GOLDEN=1 in the environment it rewrites the files. Review the changes before a
 // commit.
@@ -32,8 +40,49 @@
         WriteFile(path, actual);
     // A missing file yields an expected text that names its path. The failure then shows which
     // file to create.
-    EXPECT_EQ(actual, fs::exists(path) ? ReadFile(path) : "(there is no file " + path + ')');
-}
+    EXPECT_EQ(actual, ContentOf(path));
+}
+
+// The file with the older runs of the history.
+static const std::string cOlderHistory = std::string(cHistory) + ".1";
+
+// Holds a test to leaving the store as it is: remembers the table, both halves of the history and
+// the quarantined table when it is made, and compares them at the end of its scope. Make it after
+// WriteShowcase, because it needs a table and would take the showcase itself for a change.
+class CUntouchedStore {
+public:
+    CUntouchedStore()
+        : table(ContentOf(cTable)),
+          rows(ReadTable()),
+          history(ContentOf(cHistory)),
+          olderHistory(ContentOf(cOlderHistory)),
+          quarantined(QuarantinedFile()) {}
+    ~CUntouchedStore() {
+        ExpectSameTable();
+        EXPECT_EQ(ContentOf(cHistory), history) << "the run changed " << cHistory;
+        EXPECT_EQ(ContentOf(cOlderHistory), olderHistory) << "the run changed " << cOlderHistory;
+        EXPECT_EQ(QuarantinedFile(), quarantined) << "the run put a table into quarantine";
+    }
+    CUntouchedStore(const CUntouchedStore&) = delete;
+    CUntouchedStore& operator=(const CUntouchedStore&) = delete;
+
+private:
+    // Compares the bytes, but reports the rows: they show which task has changed.
+    void ExpectSameTable() const {
+        const std::string now = ContentOf(cTable);
+        if (now == table)
+            return;
+        ADD_FAILURE() << "the run changed the bytes of " << cTable
+                      << "\n  before: " << testing::PrintToString(rows) << "\n  after:  "
+                      << (fs::exists(cTable) ? testing::PrintToString(ReadTable()) : now);
+    }
+
+    const std::string table;
+    const TRows rows;
+    const std::string history;
+    const std::string olderHistory;
+    const std::string quarantined;
+};
 
 // One case of the golden test: the name of its file, which also becomes the test's name, the
 // arguments to the tool, and the exit status it expects.
@@ -53,6 +102,7 @@
 
 TEST_P(CliGolden, IsAsWrittenDown) {
     WriteShowcase();
+    const CUntouchedStore untouched;
     // AtTime(cNow) fixes the tool's clock, so that relative times such as "in 2h" print the same
     // on every run.
     const TToolRun run = RunTool(GetParam().arguments, AtTime(cNow));
@@ -122,6 +172,8 @@
     {"usage-lock-timeout", {"list", "--lock-timeout", "abc"}, 2},
     {"usage-time", {"create", "a", "--at", "2026-02-30 14:30", "--", "/bin/true"}, 2},
     {"usage-period", {"period", "backup", "90m"}, 2},
+    // The text of a rehearsal does not show whether the change was made all the same. That is left
+    // to CUntouchedStore.
     {"dry-create",
      {"create", "new", "--at", "tomorrow 02:00", "--every", "1d", "--dry-run", "--even-if-due",
       "--", "/bin/true"}},
@@ -137,8 +189,53 @@
     return name;
 });
 
+TEST_F(Cli, UntouchedStoreNoticesAChangedTable) {
+    WriteShowcase();
+    TRows rows = ReadTable();
+    rows.front().next += cHour;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const CUntouchedStore untouched;
+            WriteTable(rows);
+        },
+        std::string("the run changed the bytes of ") + cTable);
+}
+
+TEST_F(Cli, UntouchedStoreNoticesAMissingTable) {
+    WriteShowcase();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const CUntouchedStore untouched;
+            fs::remove(cTable);
+        },
+        std::string("(there is no file ") + cTable + ')');
+}
+
+TEST_F(Cli, UntouchedStoreNoticesAChangeInEitherHalfOfTheHistory) {
+    WriteShowcase();
+    const std::string record = Run("backup", R"("outcome":"missed","due":null)");
+    for (const std::string& path : {std::string(cHistory), cOlderHistory}) {
+        // Exactly one failure is expected, so the other half must not be reported.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const CUntouchedStore untouched;
+                WriteFile(path, ReadFile(path) + record);
+            },
+            "the run changed " + path);
+    }
+}
+
+TEST_F(Cli, UntouchedStoreAcceptsTheSameBytes) {
+    WriteShowcase();
+    // Only the content counts, not whether a file was written.
+    const CUntouchedStore untouched;
+    WriteFile(cTable, ReadFile(cTable));
+    WriteFile(cHistory, ReadFile(cHistory));
+}
+
 TEST_F(Cli, OnATerminalItIsColouredAndCutToItsWidth) {
     WriteShowcase();
+    const CUntouchedStore untouched;
     // A terminal 120 columns wide: the output must match "list-terminal", colours and cut
     // included.
     const TToolRun run = RunToolOnTerminal({"list"}, 120, AtTime(cNow));
@@ -148,6 +245,7 @@
 
 TEST_F(Cli, NoColorIsHonoured) {
     WriteShowcase();
+    const CUntouchedStore untouched;
     TEnvironment environment = AtTime(cNow);
     environment.emplace_back("NO_COLOR", "1");
     EXPECT_THAT(RunToolOnTerminal({"list"}, 120, environment).output,
@@ -158,6 +256,7 @@
 
 TEST_F(Cli, NarrowTerminalKeepsALittleOfTheLastColumn) {
     WriteShowcase();
+    const CUntouchedStore untouched;
     // At 20 columns the last column is cut down to its first characters, as "/bin/ec" shows. The
     // summary line "5 tasks" is kept whole.
     const TToolRun run = RunToolOnTerminal({"list"}, 20, AtTime(cNow));
@@ -167,6 +266,8 @@
 
 TEST_F(Cli, OutputThatCannotBeWrittenIsAnError) {
     WriteShowcase();
+    // Declared before the child, so that it compares after the child's end.
+    const CUntouchedStore untouched;
     // The same command is first run with a normal output, to show that the exit status 1 below
     // comes from the unwritable output alone.
     const TToolRun run = RunTool({"list"}, AtTime(cNow));
